RunAlignment promises that a run which fails for want of memory leaves no rows, but it breaks that promise near the end. The columns, row info and result text go straight into the RunState, and the row spans and notes are copied in afterwards. If memory runs out during those last copies, the state keeps full columns with no matching spans, or a full set of rows without the notes about missing lexical tools. A run that fails while loading or aligning should leave the state's results empty, and a successful run should deliver the same results as today.

RunAlignment empties the state's results at the start, and its comment gives the reason: a run that fails for want of memory at any step must leave no rows, rather than the last run's rows under the new inputs. Emptying them first does keep the old rows from surviving. It does nothing about rows that the current run has already written when it fails, and that is where the promise breaks.

The trouble is in the order of the last steps. RunAnchoredAlignment receives state.resultText, state.targetColumn, state.sourceColumn and the address of state.rowInfo, so the finished rows land directly in the state. Only then does state.rows = aligner.Rows() copy the row spans, because Rows() returns a const reference and the copy needs its own memory. After that, GapNotes builds wide strings, which may allocate too. Both assignments can throw std::bad_alloc after the columns are already complete.

Take a run that produces two rows, with memory running out at the copy of the spans. Under the present lines, state.sourceColumn, state.targetColumn and state.rowInfo each hold 2 entries and state.resultText holds their text, while state.rows has 0 entries, since it was emptied at the start. The exception leaves RunAlignment with the state in that condition. Under the new lines all of these have size 0, because nothing has reached the state when the copy throws.

The second case is harder to notice. Suppose the same two rows come from the lexical model, the dictionary could not be read, and GapNotes fails while it joins the path and the reason into its message. Today the columns and state.rows all hold 2 entries and state.notes is empty. That looks exactly like a clean lexical run with nothing to tell the user. With the new lines the two rows go away together with the missing note, so the state cannot pass for a complete run.

This matters because the fields of RunState are meant to be read together. The row info is parallel to the column lists, and the row spans describe the same rows as positions for scoring. A reader that walks the columns and indexes state.rows with the same counter would go past the end in the first case. I do not know of a caller that does this after a failed run, but the state should not make it possible.

The smallest repair would be to catch the exception around the last two assignments, clear everything and rethrow. I decide against it because it needs a second list of fields to clear, and that list has to be kept in step with the one at the top of the function. It also leaves the state half filled for a while and relies on cleanup to hide it. Computing the spans before the columns is no option either, since both come out of the same call.

I prefer to build all results away from the state and hand them over in one step that cannot fail. A small struct, RunResults, holds the result text, both columns, the row info, the row spans and the notes. HandOver swaps each of them with its counterpart in the state. Swapping these strings and vectors exchanges their buffers and allocates nothing, so the function can be noexcept, and the state goes from empty to complete without an exception in between.

The same function serves the start of the run. Handing over a default-constructed RunResults puts empty containers into the state, and the old ones are destroyed with the by-value parameter. This frees the memory of the previous rows before the sides are loaded, as the present swaps with temporaries do. For the notes it releases the vector's buffer as well, where clear() only destroys the strings. One list of fields then covers both emptying and filling.

The alignment itself moves into AlignSides, which returns a RunResults. It takes the state because the sentence lists are still lent to the aligner from there, and the comment about lending them moves along. Its only effect on the state is that AdoptSegments takes those two lists and GiveBack returns them. With the work in a function of its own, a throw anywhere in it destroys the local results without any code written for that case.

The inner braces around GiveBack are no longer needed. giveBack is declared after aligner, so it is destroyed first, while the aligner still exists, both on a normal return and during unwinding. The row spans and the gaps are now read before the segments go back rather than after. That is safe, and if the copy of the spans throws, the sentence lists still return to the state. By the time the window steps run, the lists are back in place.

Peak memory should not grow. The results are built once, in RunResults instead of in the state, and the swap copies no cell. The aligner is destroyed when AlignSides returns, so whatever it holds is freed before UpdateRowCount, ShowView and EnableSave are called, whereas today it lives until RunAlignment itself returns. The joiners and the sensitivity are computed inside AlignSides from the same inputs, through the same functions as before, so the aligner gets the same arguments.

One difference can be observed from outside. Code that looks at the state while the alignment is running, for example from a progress callback, could find columns in the middle of being filled. From now on it finds them empty until the whole run is ready. Views that hold on to the state's column lists are not disturbed, because the swap exchanges the contents and leaves the list objects where they are. CreateViewIfAbsent still comes after the loading messages and before the alignment.

A stopped run takes the same path. AlignmentCancelled leaves AlignSides just as std::bad_alloc does, and the rows made so far are destroyed on the way out. RunAnchoredAlignment probably cleans up its outputs itself when it is stopped, but the empty state no longer depends on that. A failure inside one of the window steps is another matter: the results have been handed over by then, so the state holds a complete set of rows. The revised comment therefore speaks only of failures before that point.

A test should pin down the failure after the alignment, for instance with an allocator in the test program that fails at a chosen allocation and is moved forward one allocation at a time. After each failed run, the columns, row info, row spans, result text and notes should all be empty. A simpler test can throw from the progress callback and expect the same, and can also check that the sentence lists are back in the state. For a successful run, the columns, the row info and the row spans should have equal sizes.

@@ -44,6 +44,27 @@
 
 namespace {
 
+// Everything a run makes for the state, kept apart from it until all of it is there.
+struct RunResults {
+    std::wstring resultText;
+    ColumnList sourceColumn;
+    ColumnList targetColumn;
+    RowInfoList rowInfo;
+    std::vector<RowSpan> rows;
+    std::vector<std::wstring> notes;
+};
+
+// Puts the results in the place of the state's. Swaps alone, which cannot fail: the state never
+// holds a part of them. What it held before is freed with the parameter.
+void HandOver(RunResults results, RunState& state) noexcept {
+    state.resultText.swap(results.resultText);
+    state.sourceColumn.swap(results.sourceColumn);
+    state.targetColumn.swap(results.targetColumn);
+    state.rowInfo.swap(results.rowInfo);
+    state.rows.swap(results.rows);
+    state.notes.swap(results.notes);
+}
+
 std::vector<std::wstring> GapNotes(const LexicalGaps& gaps) {
     std::vector<std::wstring> notes;
     if (gaps.analyser) {
@@ -59,18 +80,42 @@
     return notes;
 }
 
+// Aligns the state's two sentence lists. The state's results are left alone: when a step throws,
+// whatever was made up to there is dropped.
+RunResults AlignSides(const RunInputs& inputs, RunState& state, const AlignControl* control) {
+    RunResults results;
+    // The sentence lists are lent to the aligner for the run, not copied: each is as large as its
+    // text. They come back however the run ends.
+    CAnchoredAligner aligner({}, {}, JoinerForMode(inputs.sourceMode),
+                             JoinerForMode(inputs.targetMode),
+                             SensitivityFromSlider(inputs.sliderPosition));
+    aligner.AdoptSegments(state.sourceSentences, state.targetSentences);
+    struct GiveBack {
+        CAnchoredAligner& aligner;
+        RunState& state;
+        ~GiveBack() { aligner.ReleaseSegments(state.sourceSentences, state.targetSentences); }
+    } giveBack{aligner, state};
+    aligner.SetControl(control);
+    if (inputs.model == AlignModel::Lexical) {
+        LexicalSettings settings;
+        settings.resources = InstalledLexicalResources();
+        aligner.UseLexicalModel(settings);
+    }
+    RunAnchoredAlignment(results.resultText, results.targetColumn, aligner, results.sourceColumn,
+                         &results.rowInfo);
+    results.rows = aligner.Rows();
+    results.notes = GapNotes(aligner.Gaps());
+    return results;
+}
+
 } // namespace
 
 LoadOutcome RunAlignment(const RunInputs& inputs, RunState& state, const Report& report,
                          const AlignControl* control) {
-    // Every run replaces the rows. They go first, so that a run that fails for want of memory
-    // at any step leaves no rows rather than the last run's rows under this run's inputs.
-    ColumnList().swap(state.sourceColumn);
-    ColumnList().swap(state.targetColumn);
-    RowInfoList().swap(state.rowInfo);
-    std::wstring().swap(state.resultText);
-    std::vector<RowSpan>().swap(state.rows);
-    state.notes.clear();
+    // Every run replaces the rows. The old ones go first and the new ones come only when all of
+    // them are made, so that a run that is stopped or runs out of memory before that leaves no
+    // rows: neither the last run's rows under this run's inputs nor a part of this run's.
+    HandOver(RunResults(), state);
     state.sourceMode = SplitModeFromIndex(inputs.sourceMode);
     state.targetMode = SplitModeFromIndex(inputs.targetMode);
     // The two sides are read, decoded and cut at once, the target on a thread of its own: for
@@ -93,34 +138,10 @@
     ReportLoadStatus(outcome.source, report);
     ReportLoadStatus(outcome.target, report);
 
-    const double sensitivity = SensitivityFromSlider(inputs.sliderPosition);
     if (state.window) {
         state.window->CreateViewIfAbsent();
     }
-    const std::wstring targetJoiner = JoinerForMode(inputs.targetMode);
-    const std::wstring sourceJoiner = JoinerForMode(inputs.sourceMode);
-
-    // The sentence lists are lent to the aligner for the run, not copied: each is as large as its
-    // text. They come back however the run ends.
-    CAnchoredAligner aligner({}, {}, sourceJoiner, targetJoiner, sensitivity);
-    aligner.AdoptSegments(state.sourceSentences, state.targetSentences);
-    {
-        struct GiveBack {
-            CAnchoredAligner& aligner;
-            RunState& state;
-            ~GiveBack() { aligner.ReleaseSegments(state.sourceSentences, state.targetSentences); }
-        } giveBack{aligner, state};
-        aligner.SetControl(control);
-        if (inputs.model == AlignModel::Lexical) {
-            LexicalSettings settings;
-            settings.resources = InstalledLexicalResources();
-            aligner.UseLexicalModel(settings);
-        }
-        RunAnchoredAlignment(state.resultText, state.targetColumn, aligner, state.sourceColumn,
-                             &state.rowInfo);
-    }
-    state.rows = aligner.Rows();
-    state.notes = GapNotes(aligner.Gaps());
+    HandOver(AlignSides(inputs, state, control), state);
 
     if (state.window) {
         state.window->UpdateRowCount();
